When the frame asks a drawing view to zoom to a world rectangle and the view refuses it, the request is silently lost. The window stays where it was, so a window meant to follow another one shows an unrelated part of the page. A drawing view that refuses a rectangle should still bring the place into view. It should zoom in on the rectangle's centre as far as a few growing areas around it allow, and otherwise move to that centre at its present scale. Accepted rectangles must behave as before, and a view without a usable page must stay untouched.

The frame link's `ZoomToWorldRect` passes the rectangle to the view's own `ZoomToWorldRect` and ignores the answer. That function returns an `int`: 1 when the rectangle is shown and 0 when it is refused. A refusal therefore looks the same as success to everything above the link, and the link does nothing further to bring the rectangle into view.

This matters because the main frame keeps its views in step: every other view is meant to show what the active one shows. If one of those views cannot take the zoom, probably because the rectangle is too small or too large for its limits, it keeps its old area and the windows drift apart. The link method returns `void`, so the frame has no way to react itself. The fallback belongs in the link, where the answer is known.

The first call stays exactly as it is, with the same arguments, and a non-zero answer ends the method. An accepted rectangle therefore behaves as it does today. Only after a 0 do I check whether the view has a page at all. `GetVisibleWorldRect` already makes that test, with `GetRenderPage()` and `m_bCloseRequest`, so I give it a name, `ShowsPage`, and use it in both places. A view standing in for a missing page then gets no fallback.

The simplest fallback would be to scroll only. That brings the place into view, but a view showing the whole paper would stay at that scale when asked for a small detail, although it could zoom in a good way. So I first look for a closer zoom the view does accept. The view does not tell me its limit as a number, but it has a `testOnly` argument that answers whether a rectangle would be shown, so I can probe without changing anything.

For the probes I use `MakePickRect`, which builds a world rectangle from a world point and a number of pixels; I take that number to be the reach on each side of the point, which should be checked. The first reach is half the longer side of the target in pixels, and at least 1. Each further try doubles it, as long as it stays below half the shorter side of the client area. At that bound the square would fill the window at about the present scale, so trying further would not bring the view closer. The first accepted square is then shown for real.

Take a client area of 800 by 600 pixels and a refused target that covers 6 by 4 pixels. Today the view does not move. With the fallback the bound is 300 and the reaches are 3, 6, 12, 24, 48, 96 and 192. If the view accepts squares from 20 pixels upward, reach 3 and reach 6 fail, and reach 12, which spans 24 pixels, succeeds. The result is not the tightest zoom possible, because doubling can overshoot the limit by up to a factor of two, but it takes few probes and is much closer than standing still.

A refused target that is larger than the window takes the other path. If it lies from 250 to 1150 horizontally and from 50 to 550 vertically in client pixels, its reach is 450, which is not below 300, so nothing is probed. Its middle is at 700, 300 and the window's middle is at 400, 300, so the view scrolls by 300, 0 at its present scale. I do not look for a wider zoom in that case, since centring already shows the middle of what was asked for.

The scroll also runs after a successful probe, for a reason of precision. The centre used for the squares comes from whole pixels at the old scale, and a rounding error there is magnified by the zoom. Converting the original rectangle again at the new scale and scrolling by the remaining difference corrects this. When the difference is zero in both directions, there is no scroll.

The conversions work in scrolled pixels, which are client pixels plus the scroll position. The target therefore goes through `ScrolledRectToClient` before I compare it with the client rectangle. The movement itself goes through `ScrollByPixels`, the link's existing service, which moves a scrolling view's scroll position. I take a positive difference to increase that position, and this should be confirmed. Near the paper's edge the scroll range probably stops the view short of exact centring, which is acceptable.

A test should pin down four things: an accepted rectangle gives the same visible area as before; a refused tiny one ends at a larger scale with its centre near the window's middle; a refused oversized one keeps the scale and only scrolls; and a view with `m_bCloseRequest` set does not move after a refusal. It is also worth checking with synchronised scrolling on that the extra scroll does not make the frame answer with another round of updates.

@@ -42,6 +42,7 @@
 #include "view/LentraxView.h"
 #include "view/ViewState.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -70,15 +71,22 @@
     {
         CLentraxView* v = Drawing(view);
         // A view standing in for a missing page shows nothing.
-        if (v == nullptr || v->GetRenderPage() == nullptr || v->m_bCloseRequest)
+        if (v == nullptr || !ShowsPage(*v))
             return FALSE;
         v->GetVisibleWorldRect(rect);
         return TRUE;
     }
+    // A rectangle the view refuses is approached: a closer zoom about its
+    // centre when the view takes one, and the centre in the window's middle.
     void ZoomToWorldRect(CView* view, const CDoubleRect& rect) override
     {
-        if (CLentraxView* v = Drawing(view))
-            v->ZoomToWorldRect(&rect, FALSE, TRUE);
+        CLentraxView* v = Drawing(view);
+        if (v == nullptr || v->ZoomToWorldRect(&rect, FALSE, TRUE) != 0)
+            return;
+        if (!ShowsPage(*v))
+            return;
+        ZoomTowards(*v, rect);
+        ScrollToCentre(*v, rect);
     }
     int WorldLengthToDevice(CView* view, double length) override
     {
@@ -127,6 +135,39 @@
 
 private:
     static CLentraxView* Drawing(CView* view) { return dynamic_cast<CLentraxView*>(view); }
+    static bool ShowsPage(const CLentraxView& v) { return v.GetRenderPage() != nullptr && !v.m_bCloseRequest; }
+    static CPoint MiddleOf(const CRect& r)
+    {
+        return CPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+    }
+    // Squares about the rectangle's centre, each twice the last, up to the
+    // window's shorter side: the first one the view accepts is shown.
+    static void ZoomTowards(CLentraxView& v, const CDoubleRect& rect)
+    {
+        CRect client;
+        v.GetRenderClientRect(client);
+        const int limit = std::min<int>(client.right - client.left, client.bottom - client.top) / 2;
+        const CRect target = v.WorldRectToDevice(rect);
+        const CDoublePoint centre = v.DeviceToWorld(MiddleOf(target));
+        const int side = std::max<int>(target.right - target.left, target.bottom - target.top);
+        for (int reach = std::max<int>(side / 2, 1); reach < limit; reach *= 2) {
+            const CDoubleRect area = v.MakePickRect(centre, reach);
+            if (v.ZoomToWorldRect(&area, TRUE, FALSE) != 0) {
+                v.ZoomToWorldRect(&area, FALSE, TRUE);
+                return;
+            }
+        }
+    }
+    // The rectangle's centre to the window's middle at the present scale.
+    void ScrollToCentre(CLentraxView& v, const CDoubleRect& rect)
+    {
+        CRect client;
+        v.GetRenderClientRect(client);
+        const CPoint from = MiddleOf(client);
+        const CPoint to = MiddleOf(v.ScrolledRectToClient(v.WorldRectToDevice(rect)));
+        if (to.x != from.x || to.y != from.y)
+            ScrollByPixels(&v, CSize(to.x - from.x, to.y - from.y));
+    }
 };
 
 class CLentraxFrameToolLink : public CFrameToolLink {
